The desktop end-to-end test walks one long path, and parts of the tray's job go unchecked. Nobody clicks the menu's "Отключить", so a broken entry would go unnoticed. "Выход" is tried only while a tunnel is up, and nothing checks that the app can be started again after it ends, or that `--command disconnect` then reports no running app. Please cover these cases, each ending with the tunnel and kill-switch released, and keep every check the present path makes. A failed sign-in should also stop the test instead of surfacing later as a confusing tray failure.

The test starts with the command when no app runs, then signs in, starts the app, closes the window to the tray, connects, disconnects with the command, connects again and quits. Each step is written out in the body, so any further scenario would have to repeat the start, the window closing and the connection. That is probably why the file has a single scenario although the tray menu offers more than this one exercises.

The clearest gap is "Отключить". The test waits for the first menu entry to carry that label once the agent is connected, but it never clicks it. The tunnel goes down only through `client({"--command", "disconnect"})` or through "Выход". If the entry had the right label and did nothing, every present check would still pass.

The second gap is quitting. "Выход" is clicked only after the second connection, so the app always has a tunnel to release when it ends. Quitting while nothing is connected is just as ordinary for a person, and it may well follow a different path in the app. The test also stops once the process is gone: it does not ask whether the command again finds no app, nor whether a new start succeeds after the old one ended.

There is a smaller weakness in how the body calls `signIn()`. The assertions in that function are fatal, but a fatal gtest assertion only returns from the function it stands in. Suppose `qorctl` exits with 1: `ASSERT_EQ(qorctl.exitCode(), 0)` fails, `signIn()` returns, and the body goes on to start the app without an account. The run then probably ends with a second failure about the tray menu, which points away from the cause.

I want to move the repeated steps into the fixture and keep the existing scenario under its present name, now expressed through those steps. Cutting it into independent small tests would lose something it checks today: the second "Подключено" must reuse the id of the first, and that needs two connections in one run of the app with a command in between. So I keep that path whole and put the new cases beside it.

The steps are `startApp`, `closeToTray`, `connectFromTray`, `awaitDisconnected` and `quitFromTray`, with `waitForFirstEntry` for the label wait and `expectNoRunningApp` for the command's refusal. The ones that must stop a test use fatal assertions, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`, and `signIn()` gets the same treatment. With the failing `qorctl` above, the test now stops at the sign-in line and the app is never started.

Starting the app a second time needs care with the tray item. The present wait is `tray_.waitForItem(30000)`, which is satisfied as soon as the watcher's list is not empty, and the watcher never removes an entry. On a first start the list goes from 0 to 1 entries and the wait means what it says. On a second start the list already holds the ended app's entry, so the wait returns at once and the new process has only the 10000 ms label wait to come up.

`startApp` therefore takes the number of registrations before the process starts and waits until there are more. For a first start that number is 0, so the condition is the same as today's, with the same 30000 ms limit. For a second start after one registration the number is 1, and the wait ends only when the new process adds another. `TrayHost` addresses the last registered item, so the menu read afterwards belongs to the new process.

`closeToTray` keeps the repeated close request exactly as it works now, with its limits of 10000, 1000 and 15000 ms, and keeps the comment that explains it. That retry deals with a close that is sometimes not acted on, and a new scenario would run into the same behaviour. Moving it into one function means no second copy can lose it.

`connectFromTray` waits for the agent to say "connected" and then for the first entry to become "Отключить". The first connection in the long test already does both, while the second waits only for the agent. Using the same step for both makes the second one slightly stricter. The notification checks stay in the test body, because the count and the ids depend on where in the path they are made.

The new disconnect case connects from the tray, clicks "Отключить", waits for the agent to be "idle" and for the menu to offer "Подключить", and checks that the process is still running. It then connects once more and quits. The second connection shows that the entry leaves the app usable rather than merely changing its label. I make no claim there about notifications, since the long test already pins them for the command.

The new quit case closes the window to the tray, clicks "Выход" with nothing connected and runs the same closing checks as the long test: a normal exit, an agent that is "idle" and a `kill_switch_engaged` of false. It then expects the command to fail with "no running QOR app" and starts the app again until its menu offers to connect. I stop there without connecting, because the teardown kills a running app and should not do that while a tunnel is up.

The window is closed first in both new cases, which matches the state in which the long test clicks its menu entries. Whether "Выход" behaves the same with the window on screen is a separate question, and I would rather not mix it in here. Each case that connects also ends through `quitFromTray`, so no kill-switch from one test is left standing when the next agent starts.

The fixture is now built three times instead of once, which makes the run longer, so any time limit set for the whole test program still has to be checked. The agent, the stand-in service and the bus connections belong to the fixture, so each case should get fresh ones. The comment at the top of the file describes what is covered, so it has to mention the menu's own disconnect and the new start as well.

@@ -2,8 +2,9 @@
 // "Подключить" connects through the real agent and the engine stand-in while the window
 // sits in the tray and the notification service hears "Подключено" once, with the same
 // id for the next one of its kind; `qor_client --command disconnect` reaches the running
-// app and disconnects it, or says that no app runs; "Выход" disconnects (the tunnel and
-// the kill-switch released) and ends the app.
+// app and disconnects it, or says that no app runs; the menu's "Отключить" disconnects and
+// leaves the app running; "Выход" disconnects (the tunnel and the kill-switch released)
+// and ends the app, connected or not, after which it can be started again.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -102,6 +103,35 @@
     ASSERT_TRUE(qorctl.waitForFinished(30000));
     ASSERT_EQ(qorctl.exitCode(), 0) << qorctl.readAllStandardError().toStdString();
   }
+  // Starts the app and waits until its own tray item, not one that an ended app left in the
+  // watcher's list, offers to connect.
+  void startApp() {
+    const auto before = tray_.registrations().size();
+    app_.setProcessEnvironment(env_);
+    app_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app_.start(QStringLiteral(QOR_CLIENT_EXE), {});
+    ASSERT_TRUE(app_.waitForStarted(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray_.registrations().size() > before; }, 30000))
+        << "the app never registered its tray item";
+    ASSERT_TRUE(waitForFirstEntry("Подключить")) << tray_.labels().join(", ").toStdString();
+  }
+  // Closing the window puts it in the tray; the app keeps running.
+  void closeToTray() {
+    const QString title = QStringLiteral("QOR VPN");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowOnScreen(title) == true; }, 10000))
+        << "no window titled QOR VPN";
+    // Asked again while it stays: a close that comes while the app is still settling after
+    // its first frame is sometimes not acted on (seen on a loaded machine, not understood).
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          if (windowOnScreen(title) == false) return true;
+          requestWindowClose(title);
+          return QTest::qWaitFor([&] { return windowOnScreen(title) == false; }, 1000);
+        },
+        15000))
+        << "the window stayed";
+    ASSERT_EQ(app_.state(), QProcess::Running);
+  }
   // Runs `qor_client` with these arguments to its end.
   std::pair<int, QString> client(const QStringList& arguments) {
     QProcess process;
@@ -112,6 +142,12 @@
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
       return {-1, {}};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  }
+
+  void expectNoRunningApp() {
+    const auto [code, text] = client({"--command", "disconnect"});
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(text.contains("no running QOR app")) << text.toStdString();
   }
 
   json agentState() {
@@ -129,6 +165,29 @@
   bool waitForAgent(const std::string& state, int ms = 60000) {
     return QTest::qWaitFor([&] { return agentState().value("state", "") == state; }, ms);
   }
+  // The menu's first entry connects or disconnects, whichever is possible now.
+  bool waitForFirstEntry(const QString& label) {
+    return QTest::qWaitFor([&] { return tray_.labels().value(0) == label; }, 10000);
+  }
+  void connectFromTray() {
+    ASSERT_TRUE(tray_.clickMenu("Подключить"));
+    ASSERT_TRUE(waitForAgent("connected")) << agentState().dump();
+    ASSERT_TRUE(waitForFirstEntry("Отключить")) << tray_.labels().join(", ").toStdString();
+  }
+  void awaitDisconnected() {
+    ASSERT_TRUE(waitForAgent("idle")) << agentState().dump();
+    ASSERT_TRUE(waitForFirstEntry("Подключить")) << tray_.labels().join(", ").toStdString();
+  }
+  // Ends the app from its menu; the tunnel and the kill-switch must be released by then.
+  void quitFromTray() {
+    ASSERT_TRUE(tray_.clickMenu("Выход"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app_.state() == QProcess::NotRunning; }, 30000))
+        << "the app did not end";
+    EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
+    const json state = agentState();
+    EXPECT_EQ(state.value("state", ""), "idle") << state.dump();
+    EXPECT_FALSE(state.value("kill_switch_engaged", true)) << state.dump();
+  }
   QStringList notified() {
     QStringList out;
     for (const auto& call : notifications_.calls) out << call.body;
@@ -149,39 +208,12 @@
 
 TEST_F(DesktopE2E, TheTrayConnectsNotifiesTheJumpCommandDisconnectsAndQuitDisconnectsAndEnds) {
   // With no app running, the command says so and fails.
-  const auto [noAppCode, noAppText] = client({"--command", "disconnect"});
-  EXPECT_NE(noAppCode, 0);
-  EXPECT_TRUE(noAppText.contains("no running QOR app")) << noAppText.toStdString();
-
-  signIn();
-  app_.setProcessEnvironment(env_);
-  app_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  app_.start(QStringLiteral(QOR_CLIENT_EXE), {});
-  ASSERT_TRUE(app_.waitForStarted(10000));
-  ASSERT_TRUE(tray_.waitForItem(30000)) << "the app never registered its tray item";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tray_.labels().value(0) == "Подключить"; }, 10000))
-      << tray_.labels().join(", ").toStdString();
-
-  // Closing the window puts it in the tray; the app keeps running.
-  const QString title = QStringLiteral("QOR VPN");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windowOnScreen(title) == true; }, 10000))
-      << "no window titled QOR VPN";
-  // Asked again while it stays: a close that comes while the app is still settling after
-  // its first frame is sometimes not acted on (seen on a loaded machine, not understood).
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        if (windowOnScreen(title) == false) return true;
-        requestWindowClose(title);
-        return QTest::qWaitFor([&] { return windowOnScreen(title) == false; }, 1000);
-      },
-      15000))
-      << "the window stayed";
-  ASSERT_EQ(app_.state(), QProcess::Running);
-
-  ASSERT_TRUE(tray_.clickMenu("Подключить"));
-  ASSERT_TRUE(waitForAgent("connected")) << agentState().dump();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tray_.labels().value(0) == "Отключить"; }, 10000))
-      << tray_.labels().join(", ").toStdString();
+  expectNoRunningApp();
+
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NO_FATAL_FAILURE(closeToTray());
+  ASSERT_NO_FATAL_FAILURE(connectFromTray());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications_.calls.empty(); }, 10000));
   EXPECT_EQ(notified(), QStringList{"Подключено"});
   EXPECT_EQ(notifications_.calls[0].appName, "QOR VPN");
@@ -190,26 +222,44 @@
   // The jump list's and the desktop entry's command reaches the running app.
   const auto [code, text] = client({"--command", "disconnect"});
   EXPECT_EQ(code, 0) << text.toStdString();
-  ASSERT_TRUE(waitForAgent("idle")) << agentState().dump();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return tray_.labels().value(0) == "Подключить"; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(awaitDisconnected());
 
   // Connected again while hidden: a second "Подключено" takes the first one's place.
-  ASSERT_TRUE(tray_.clickMenu("Подключить"));
-  ASSERT_TRUE(waitForAgent("connected")) << agentState().dump();
+  ASSERT_NO_FATAL_FAILURE(connectFromTray());
   ASSERT_TRUE(QTest::qWaitFor([&] { return notifications_.calls.size() >= 2; }, 10000))
       << notified().join(", ").toStdString();
   EXPECT_EQ(notified(), (QStringList{"Подключено", "Подключено"}));
   EXPECT_EQ(notifications_.calls[1].replacesId, notifications_.calls[0].assignedId);
 
   // "Выход" releases the tunnel and the kill-switch, then ends the app.
-  ASSERT_TRUE(tray_.clickMenu("Выход"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app_.state() == QProcess::NotRunning; }, 30000))
-      << "the app did not end";
-  EXPECT_EQ(app_.exitStatus(), QProcess::NormalExit);
-  const json state = agentState();
-  EXPECT_EQ(state.value("state", ""), "idle") << state.dump();
-  EXPECT_FALSE(state.value("kill_switch_engaged", true)) << state.dump();
+  ASSERT_NO_FATAL_FAILURE(quitFromTray());
   EXPECT_EQ(notified().size(), 2) << notified().join(", ").toStdString();
+  expectNoRunningApp();
+}
+
+TEST_F(DesktopE2E, TheTraysOwnEntryDisconnectsAndTheAppStaysToConnectAgain) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NO_FATAL_FAILURE(closeToTray());
+  ASSERT_NO_FATAL_FAILURE(connectFromTray());
+
+  ASSERT_TRUE(tray_.clickMenu("Отключить"));
+  ASSERT_NO_FATAL_FAILURE(awaitDisconnected());
+  EXPECT_EQ(app_.state(), QProcess::Running);
+
+  ASSERT_NO_FATAL_FAILURE(connectFromTray());
+  ASSERT_NO_FATAL_FAILURE(quitFromTray());
+}
+
+TEST_F(DesktopE2E, QuittingWithNothingConnectedEndsTheAppWhichThenStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  ASSERT_NO_FATAL_FAILURE(closeToTray());
+  ASSERT_NO_FATAL_FAILURE(quitFromTray());
+  expectNoRunningApp();
+
+  // Left unconnected: the teardown kills this one.
+  ASSERT_NO_FATAL_FAILURE(startApp());
 }
 
 }  // namespace
